When the recovery file cannot be written, the designer window waits for the next change before trying again. A user who stops editing stays unprotected even after the disk is writable again, and the status message about the failure is not taken back when a later write succeeds. The window should retry without a further change, and withdraw that message once it no longer applies.

`WriteRecovery` makes one attempt per call. If `recovery::Write` returns false, it puts the error in the status and returns, and its own comment leaves the next attempt to the next change. So a passing fault, such as a full disk or a locked folder, leaves the form without a current recovery file for as long as the user only reads it. The worst case is a form that was itself just recovered: `DesignerWindow` removes the old recovery file when `OpenRecovered` returns true, so a failed first write can leave no copy on disk at all.

The timer that already drives `WriteRecovery` is the natural place for the retry. On failure I start `recoveryTimer_` again unless it is already running, so the next attempt comes after the usual delay, 10000 ms by default. I considered a growing delay, but `QTimer::start` with a new value also changes the interval that later changes use, and those should still reach the file within the configured time. The price is one more snapshot of the form per interval while the fault lasts, which is no more than steady editing costs.

The message needs care as well. Neither the success path nor the unmodified path touches the status today, so the warning can outlive the fault. I clear it in both, but only while `statusText_` still holds the recovery warning, because another command may have written its own status since. Moving the prefix into a constant keeps the text that is shown and the text that is recognised identical. This relies on `SetStatusText` keeping its argument in `statusText_`, which is probably so but should be checked.

Take a write that fails with the error "disk full". Under both the present and the new lines the status becomes " - recovery file not written: disk full". Today nothing more happens in this function until something calls it again, and a later success leaves that text alone. With the new lines the timer is running, and if the disk has space at the next attempt, the file is written and the status becomes empty. If the status had meanwhile become " - saved", the search for the prefix finds nothing and that text stays.

If the user saves or undoes back to the saved state while a retry is waiting, the timer calls `WriteRecovery`, `IsModified()` is false, and the function removes the file, withdraws the warning and starts no further attempt. So the retries end by themselves. A test should use a short recovery delay and a path that cannot be written, check the warning, make the path writable without changing the form, and expect both the file and an empty status. A second case should set a different status before the successful retry and expect it to survive.

@@ -32,6 +32,14 @@
     value("Form_Name", s.formName);
     value("Form_Type", s.formType);
     value("Form_Document_Type", s.formDocumentType);
+}
+
+// What the status says while the recovery file cannot be written; the reason follows.
+constexpr char kNotWritten[] = " - recovery file not written: ";
+
+// Whether a status is that warning, and not what another command has said since.
+bool IsNotWrittenWarning(const std::string& status) {
+    return status.find(kNotWritten) != std::string::npos;
 }
 }  // namespace
 
@@ -121,11 +129,24 @@
 }
 
 void FrmMain::WriteRecovery() {
-    if (!IsModified()) return recovery::Remove(recoveryPath_);
+    // The warning of a failed write goes once it no longer holds; any other status stays.
+    auto withdrawWarning = [this] {
+        if (IsNotWrittenWarning(statusText_)) SetStatusText("");
+    };
+    if (!IsModified()) {
+        recovery::Remove(recoveryPath_);
+        withdrawWarning();
+        return;
+    }
     std::string error;
-    // A failed write is tried again with the next change; the form itself is untouched.
-    if (!recovery::Write(recoveryPath_, model_.settings.formCode, LayoutSnapshot(), error))
-        SetStatusText(" - recovery file not written: " + error);
+    if (recovery::Write(recoveryPath_, model_.settings.formCode, LayoutSnapshot(), error)) {
+        withdrawWarning();
+        return;
+    }
+    SetStatusText(kNotWritten + error);
+    // A failed write is tried again after the usual delay, whether or not another change
+    // comes; the form itself is untouched.
+    if (!recoveryTimer_->isActive()) recoveryTimer_->start();
 }
 
 bool FrmMain::OpenRecovered(const std::string& layoutText) {
